A mistake in a host's step list is found only when the run reaches that step, and often badly. A missing word or an unknown speaker name throws, and "start" without an earlier "open" goes through a null listener. A count such as "12x" is silently taken as 12, and surplus words are ignored. By then the earlier steps have already run. Wrongly written steps should be reported before any step runs, each quoted with what is wrong with it, so that a typing slip is not mistaken for a delivery failure. Correctly written lists must run as they do today.

RunHostSteps splits the list on ';', splits each step on ' ', and hands the words straight to HostSteps::Run. Nothing looks at the list as a whole, and nothing compares a step's words with what its verb needs. A mistake therefore stays hidden until the loop gets to it, and how it shows depends on which line trips over it.

The outcomes differ a lot. An unknown verb is the best case: the last branch of Run adds a failure naming it, and the loop then adds the step's text. A "send-file" step without its size reaches words.at(2), which throws std::out_of_range, so control leaves the loop before the line that would have quoted the step. SpeakerCall does the same through speakers_.at(name) when no "speaker" step made that name.

"start" is worse. The only place in these branches that makes the listener is "open", which fills listener_ when it is empty. A list that puts "start" first calls Start through an empty unique_ptr, which is undefined behaviour and most likely a crash of the host process. Whoever reads the result sees a host that died, not a list in the wrong order.

The quiet mistakes concern me as much. Both byte counts go through std::stoul, which stops at the first character that is not a digit. The step "file 12x" is therefore compared with Pattern(12). A step such as "file 5 6" is compared with five bytes and the 6 is ignored, because only the argument is used. A test can pass or fail for a reason its author never wrote down.

Timing adds to the cost. These lists drive several hosts that wait for each other, so a slip in the last step of one host surfaces only after all its earlier steps have run. In the "file" branch the count is not even read until the awaited message has come. I want the whole list judged first, with no step run when any of it is wrong.

The obvious smaller change is a guard in each branch of Run. I decide against it because it still reports only when the step is reached, it reports one mistake per run, and it scatters the rules over the branches. A separate pass over the list can report every bad step at once and leaves Run to do the work.

The pass needs to know how each verb is written. The header already documents that as "say NAME TEXT", "file N" and so on, so I keep a small table, kStepForms, with the same notation. The number of words follows from splitting that text, and a word named N must be a count. That avoids a separate number or flag that could disagree with the text, and the same text serves as the hint in the failure message.

Some rules depend on earlier steps, so the checker walks the list in order and remembers whether an "open" has been seen and which speaker names have been made. "start" and "close" need the listener. I ask the same of "texts" and "file", because without a listener nothing can be delivered for them to find. "say" and "send-file" need their speaker. I do not demand a fresh "open" after a "close", since the branch for "open" deliberately reuses an existing listener.

One slip should not produce a string of complaints. If "speaker a" lacks its destination, every later "say a ..." would be reported as well, although those steps are fine. The checker therefore notes an "open" or a named "speaker" before it judges how that step is written. A misspelt verb can still cause a follow-on report, since there is no telling what was meant.

For the counts I use std::from_chars and require that it consume the entire word. It accepts no sign for an unsigned type, and it reports a value too large for size_t. CountOf returns an optional, the checker tests it, and Run takes the value from the same function, so the two cannot disagree about what a number is. This is stricter than std::stoul: "12x", "+12" and "-1" are all refused now.

Take the list "open G;send-file a 12x". At present the open runs first, and then the step fails in SpeakerCall, after a file of 12 bytes has been made, because at() finds no speaker a. With the check, neither step runs, and the failure quotes "send-file a 12x" and says that 12x is not a number of bytes. Once that is corrected to 12, the next run says that no earlier step makes the speaker a, because the checker gives one problem per step.

Take "start;open G" as the second example. At present the first step calls through the empty listener_. With the check, the failure is "at step: start" followed by the remark that no "open" comes before it, and the run ends there. A correct list such as "open G;start;file 5" yields no problem for any step, and the loop then runs the same words in the same order, with Pattern(5) as the expected bytes.

I place the check after the exchange of "ready" and "steps", not before it. The test process waits for "ready", and a host that stays silent would probably look like a network that never came up. Checked at this point, a bad list ends the host in the same way as a failing step does. The signature of RunHostSteps stays, so the host process's test calls it as before. Existing lists that follow the documented forms pass, though it is worth checking that none of them relies on a surplus word.

The last branch of Run stays, but its meaning changes: a verb can reach it only if it is in kStepForms and has no branch, so its message should say that. A test of this would pin down one failure per bad step, no step run, and the cases of a missing word, a surplus word, "12x", "start" before "open" and an unknown speaker. It should also pin down that an empty step between two semicolons is still skipped.

@@ -5,15 +5,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/script_calls.h"
@@ -45,6 +48,65 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// One step of a host's list.
+struct Step {
+    std::string text;                // as the list holds it, for the failure messages
+    std::vector<std::string> words;  // the verb first; never empty
+};
+
+// Steps are split on ';' and words on ' '. Empty steps are skipped.
+std::vector<Step> ReadSteps(const std::string& list) {
+    std::vector<Step> steps;
+    for (const std::string& text : Split(list, ';')) {
+        std::vector<std::string> words = Split(text, ' ');
+        if (!words.empty()) steps.push_back({text, std::move(words)});
+    }
+    return steps;
+}
+
+// The number of bytes a word gives; nullopt unless the whole word is decimal digits and the
+// number fits.
+std::optional<size_t> CountOf(const std::string& word) {
+    size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// What an earlier step of the list must have made before a step can run.
+enum class Needs { kNothing, kListener, kSpeaker };
+
+// How a step is written.
+struct StepForm {
+    const char* verb;
+    const char* words;  // those after the verb, named as in host_steps.h; N is a number of bytes
+    Needs needs;        // kSpeaker: the speaker that the first word names
+};
+
+// Every verb that HostSteps::Run knows.
+constexpr StepForm kStepForms[] = {
+    {"open", "GROUP", Needs::kNothing},
+    {"start", "", Needs::kListener},
+    {"close", "", Needs::kListener},
+    {"texts", "A,B,...", Needs::kListener},
+    {"file", "N", Needs::kListener},
+    {"senders", "", Needs::kNothing},
+    {"speaker", "NAME TO", Needs::kNothing},
+    {"say", "NAME TEXT", Needs::kSpeaker},
+    {"send-file", "NAME N", Needs::kSpeaker},
+    {"tell", "WORD", Needs::kNothing},
+    {"await", "WORD", Needs::kNothing},
+};
+
+// Null for a verb that no step has.
+const StepForm* FormOf(const std::string& verb) {
+    for (const StepForm& form : kStepForms) {
+        if (verb == form.verb) return &form;
+    }
+    return nullptr;
 }
 
 // The ASSERT returns only from this function, but the failure is recorded, so the Run call that
@@ -74,6 +136,51 @@
     }
 }
 
+// Judges the steps of one list, asked about in their order, without running any.
+class StepCheck {
+public:
+    // What is wrong with the step, given those asked about before it; "" when nothing is.
+    std::string ProblemWith(const std::vector<std::string>& words);
+
+private:
+    bool listenerOpened_ = false;
+    std::set<std::string> speakers_;
+};
+
+std::string StepCheck::ProblemWith(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    // Noted even when the step itself is written wrongly, so that the steps relying on it are
+    // not reported as well.
+    if (verb == "open") listenerOpened_ = true;
+    if (verb == "speaker" && words.size() > 1) speakers_.insert(words[1]);
+
+    const StepForm* form = FormOf(verb);
+    if (!form) return "no such step: " + verb;
+    const std::vector<std::string> names = Split(form->words, ' ');
+    if (words.size() != names.size() + 1)
+        return "it is written: " + verb + (names.empty() ? "" : " ") + form->words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "N" && !CountOf(words[i + 1])) return words[i + 1] + " is not a number of bytes";
+    }
+    if (form->needs == Needs::kListener && !listenerOpened_) return "no \"open\" comes before it";
+    if (form->needs == Needs::kSpeaker && speakers_.count(words[1]) == 0)
+        return "no earlier step makes the speaker " + words[1];
+    return "";
+}
+
+// Reports every step that is written wrongly or comes too early; true when there is none.
+bool CheckSteps(const std::vector<Step>& steps) {
+    StepCheck check;
+    bool sound = true;
+    for (const Step& step : steps) {
+        const std::string problem = check.ProblemWith(step.words);
+        if (problem.empty()) continue;
+        ADD_FAILURE() << "at step: " << step.text << "\n" << problem;
+        sound = false;
+    }
+    return sound;
+}
+
 // Holds what the steps share: the lazily made listener, the speakers by name, the files written,
 // and how many received texts and binaries earlier steps have consumed.
 class HostSteps {
@@ -94,6 +201,8 @@
         for (const std::string& path : files_) std::remove(path.c_str());
     }
 
+    // Runs one step of a list that CheckSteps has passed: its words are all there, its counts
+    // are numbers, and the listener or speaker it needs was made by an earlier step.
     // False once a step failed: the steps after it are not run.
     bool Run(const std::vector<std::string>& words);
 
@@ -114,8 +223,8 @@
     size_t binariesTaken_ = 0;
 };
 
-// at() throws for a name that no "speaker" step made. A result that is not an integer becomes
-// INT32_MIN, so the callers' comparison with 0 fails.
+// CheckSteps has made sure that an earlier "speaker" step made `name`, so at() finds it. A result
+// that is not an integer becomes INT32_MIN, so the callers' comparison with 0 fails.
 int32_t HostSteps::SpeakerCall(const std::string& name, std::string_view member,
                                std::initializer_list<host::HostValue> args) {
     emulator::CallOutcome outcome = calls_.Call(speakers_.at(name), member, args);
@@ -133,6 +242,7 @@
         if (!listener_) listener_ = std::make_unique<ScriptedListener>(host_, listen_, scriptValue_);
         EXPECT_EQ(listener_->Open(kLanPort, argument), 0) << "open " << argument;
     } else if (verb == "start") {
+        // There is a listener: CheckSteps lets no "start" or "close" come before the first "open".
         listener_->Start();
     } else if (verb == "close") {
         EXPECT_EQ(listener_->Close(), 0);
@@ -160,7 +270,7 @@
         if (!came) return false;
         const ReceivedBinary& binary = script_->binaries[binariesTaken_++];
         EXPECT_TRUE(binary.readable);
-        EXPECT_EQ(binary.bytes, Pattern(std::stoul(argument)));
+        EXPECT_EQ(binary.bytes, Pattern(CountOf(argument).value()));
     } else if (verb == "senders") {
         std::set<std::string> senders;
         // Looks at every text received so far, including those already taken. The set drops
@@ -181,7 +291,7 @@
     } else if (verb == "send-file") {
         // mkstemp replaces the X's with a unique name and creates the file. The path is kept so
         // the destructor removes the file.
-        const Bytes bytes = Pattern(std::stoul(words.at(2)));
+        const Bytes bytes = Pattern(CountOf(words.at(2)).value());
         char path[] = "/tmp/tide-lan-file-XXXXXX";
         const int fd = mkstemp(path);
         EXPECT_GE(fd, 0);
@@ -198,7 +308,8 @@
     } else if (verb == "await") {
         EXPECT_TRUE(AwaitTest(argument)) << "the test never said " << argument;
     } else {
-        ADD_FAILURE() << "no such step: " << verb;
+        // CheckSteps refuses unknown verbs, so this one is in kStepForms but has no branch here.
+        ADD_FAILURE() << "nothing runs the step: " << verb;
     }
     // HasFailure covers the whole running test, so after any failure, even one from an earlier
     // step, every later call returns false.
@@ -261,13 +372,15 @@
         ADD_FAILURE() << "the test never let the steps begin";
         return;
     }
-    // Steps are split on ';' and words on ' '. Empty steps are skipped, and the first failing step
-    // ends the run.
-    for (const std::string& step : Split(steps, ';')) {
-        const std::vector<std::string> words = Split(step, ' ');
-        if (words.empty()) continue;
-        if (!runner.Run(words)) {
-            ADD_FAILURE() << "at step: " << step;
+    // The whole list is checked before its first step runs, so that a slip in writing it is not
+    // taken for a failure of what the steps test. It is checked only now, because the test waits
+    // for "ready" whatever the list holds.
+    const std::vector<Step> list = ReadSteps(steps);
+    if (!CheckSteps(list)) return;
+    // The first failing step ends the run.
+    for (const Step& step : list) {
+        if (!runner.Run(step.words)) {
+            ADD_FAILURE() << "at step: " << step.text;
             return;
         }
     }
